When the bike pursuit's `veh` text is not set, no bike ever sets off, so the run waits for bikes that never come. A missing counter should not stop the bikes from riding, the arrow from aiming, or the last fall from passing the level.

In `setLevel`, both branches call `ui_veh` before any `rideBike`. `ui_veh` probably writes straight through `veh`, and dereferencing an unset reference probably throws `MissingReference`, which the engine catches and logs around each component callback. The rest of `setLevel` is then skipped: no `rideBike` runs and `startB` is never assigned. The least important step of the start can therefore cancel all the others. `enemyDown` has the same weakness in its branch for levels above 8, where `ui_veh(enemyCount, 2)` stands before the test that calls `LevelPassed`.

I move the HUD write to the end in both functions. I could instead treat an unset `veh` as a reason the level is unplayable, but that would fail a run whose bikes, paths and level data are all in order, only because a label is missing. Testing `veh` before writing would hide the authoring mistake, whereas the exception still gets it logged. With the write at the end, one call with `bikesInLevel()` as the total serves both branches, since it returns 1 up to level 8 and 2 above. The level 8 split stays in both functions, and the two random draws keep their order, so a seed still gives the same paths.

Take level 12 with `veh` unset. Today `ui_veh(0, 2)` throws first and neither bike rides. With the new order both bikes ride, `startB` is set, and only then does the write fail. On the second fall `enemyCount` is 2, so `LevelPassed(1.5f)` is called before the HUD write. With `veh` set, level 12 still shows 0/2, 1/2 and 2/2, and level 5 still shows 0/1 and 1/1.

One consequence is that, above level 8, a missing `gameController::instance` would now leave the HUD at 1/2 on the second fall, because the pass comes first. Levels up to 8 already use that order, and without that controller the run cannot be passed anyway. A test should leave `veh` unset on a one-bike level and a two-bike level, then check that the bikes become active and that the last fall schedules the pass. It should also pin the counter texts when `veh` is set.

@@ -89,11 +89,9 @@
     }
     activeBikes.clear();
     if (levelNumber <= 8) {
-        ui_veh(0, 1);
         // Levels 1 to 8 give indices 0 to 7, which the kPaths check has covered.
         rideBike(0, levelNumber - 1);
     } else {
-        ui_veh(0, 2);
         // Each bike draws from its own half of the eight paths, so the two do not share one. The
         // order of the draws matters for a seeded run: swapping them changes the paths that a seed
         // gives.
@@ -104,6 +102,9 @@
     }
     // The arrow leads to the nearest bike still riding (the truck and the pointer as the scene gives them).
     startB = Player && lookScr;
+    // Comes last, because an unset veh ends the start here: by now the bikes ride and the arrow
+    // aims, so only the counter is missing.
+    ui_veh(0, bikesInLevel());
 }
 
 // Call it only after problemsFor came back empty for the level: the child, its path and both
@@ -134,18 +135,14 @@
     if (gameUIController::instance) gameUIController::instance->setTextFailMessage(cannotPlay);
 }
 
-// Counts first, so that the HUD and the test see the new total. On level 12 the first fall shows
-// 1/2 and the run goes on; the second shows 2/2 and passes the level. healthScript::isDead keeps a
-// bike from being counted twice.
+// Counts first, so that the HUD and the test see the new total, and writes the HUD last, so that an
+// unset veh cannot keep the level from being passed. On level 12 the first fall shows 1/2 and the
+// run goes on; the second passes the level and shows 2/2. healthScript::isDead keeps a bike from
+// being counted twice.
 void controllerBikes::enemyDown() {
     enemyCount += 1;
-    if (levelNumber <= 8) {
-        gameController::instance->LevelPassed(1.5f);
-        ui_veh(enemyCount, 1);
-    } else {
-        ui_veh(enemyCount, 2);
-        if (enemyCount > 1) gameController::instance->LevelPassed(1.5f);
-    }
+    if (levelNumber <= 8 || enemyCount > 1) gameController::instance->LevelPassed(1.5f);
+    ui_veh(enemyCount, bikesInLevel());
 }
 
 void controllerBikes::ui_veh(int i, int j) {
